The simulated decoder registers can only drop or restore the video signal one input at a time, so a test that unplugs a whole board has to loop over the inputs. Passing input -1 to setSignal, which does nothing today, should apply to every input of that slot.

setSignal keeps signal presence in the slot's absent mask, where a set bit means that the input has no signal. Today it returns early for an invalid slot, for a negative input and for an input of 32 or more. Otherwise it shifts 1u by the input number and sets or clears that one bit. A test that wants a board with no video at all therefore needs one call per input. If it misses an input, that input still counts as present, and the test then exercises something other than a dead board.

I want -1 to stand for the whole slot. The number is free to take, because the present check discards it without touching absent, so no call that works today changes its meaning. The callers I know of pass real input numbers, such as input 3 of slot 0. A separate method would read more explicitly, but it would widen the class interface for what is the same operation on a wider mask. I also prefer -1 alone to treating any negative number as every input, because a miscalculated index such as -2 should not silently blank a board.

The translation from input number to mask fits a small helper next to multiplexerInput. It gives all 32 bits for -1, a single bit for 0 to 31, and 0 for anything else. With an empty mask, both the set and the clear expression leave absent as it was, so setSignal itself only has to check the slot. The range check has to come before the shift, because shifting a 32-bit value by 32 or by a negative count is undefined.

Take a slot whose absent mask is 0. Today setSignal(0, -1, false) leaves it at 0; with the new behaviour it becomes 0xFFFFFFFF. A following setSignal(0, 3, true) then gives 0xFFFFFFF7, so input 3 alone has a signal. A call with input 3 and false on a fresh slot gives 0x8 before and after. A test should pin down that -1 drops and restores the signal on several selected inputs, that a single input can be restored after a full drop, that another slot is unaffected, and that -2 and 32 still change nothing.

@@ -9,6 +9,19 @@
 
 namespace qz {
 namespace {
+
+// Input number that setSignal() takes for all inputs of a slot at once.
+constexpr int kEveryInput = -1;
+
+// Bits of a slot's absent mask that an input number stands for: all of them for kEveryInput, one
+// for 0-31, and none for any other number.
+uint32_t inputBits(int input)
+{
+    if (input == kEveryInput) return ~uint32_t(0);
+    // Checked before the shift, which works on a 32-bit mask.
+    if (input < 0 || input >= 32) return 0;
+    return uint32_t(1) << input;
+}
 
 // Input of the multiplexer bits (IFORM bits 5-6) as the boards wire them.
 int multiplexerInput(uint8_t iform)
@@ -105,10 +118,11 @@
 void SimulatedDecoderRegisters::setSignal(int slot, int input, bool present)
 {
     std::lock_guard lock(m_);
-    // Inputs are limited to 0-31 because the shift below works on a 32-bit mask.
-    if (!valid(slot, 0) || input < 0 || input >= 32) return;
+    if (!valid(slot, 0)) return;
+    // A number that names no input gives no bits, which leaves the mask unchanged.
+    const uint32_t bits = inputBits(input);
     uint32_t& absent = slots_[size_t(slot)].absent;
-    absent = present ? absent & ~(1u << input) : absent | (1u << input);
+    absent = present ? absent & ~bits : absent | bits;
 }
 
 uint8_t SimulatedDecoderRegisters::value(int slot, uint32_t offset) const
